When one of the TIFF reader tests fails, the output often does not say what the reader did. The refused-layout cases are known only by an index. The IFD loop, centimetre resolution and truncated-file checks leave out most or all of how the read ended. A shallow grey page that the reader refuses can bring down the test program instead of failing a check. In these tests, a failure should name the case and say how the read ended, and probing a pixel the bitmap lacks should be reported as a failure. What is checked must not weaken.

The checks in these tests are sound, but several of them say little when they fail. That matters here because several of the tests run small files in a loop, and every file goes through the same reader. A line saying that aborting was false and should have been true leaves me to work out which file it was, and then to run it again under a debugger to see what the reader made of it.

The worst case is Red, which indexes ScanLine(y) at x * 3 + 2 without looking at the bitmap. A default TBitmap is 0 x 0 and its pixel pointer is null, so ScanLine(0) gives a null pointer and Red reads through address 2. If the reader refuses a page before sizing the bitmap, the test program crashes and the reason the reader gave is lost with it.

ShallowGreyScalesToFullRange is directly exposed to this. It passes the bitmap of a temporary read straight into Red three times and never looks at aborting. Take the 4-bit page with the byte 0xF7, where pixel 0 should be 255. While the reader accepts the page, the check behaves well. If a change made the reader refuse 4-bit grey, the present line would most likely end in a segmentation fault instead of a failed expectation.

So Red first checks that the pixel lies inside the bitmap and that its three bytes lie inside the row. If not, it records a failure with the coordinates and the bitmap's size and depth, and returns 0. I test the row length as well as the width because a 1-bit bitmap can be wide enough in pixels while its rows are far too short for three bytes per pixel. For a valid 24-bit pixel neither condition can trigger, since RowLen is at least three times the width, so the values returned to existing checks stay the same.

I considered making Red throw, but a recorded failure fits the framework better: the enclosing check still runs, prints its own message and gives the line in the test. The 0 that Red returns also differs from the values expected in the shallow grey and truncated checks, so those checks fail alongside the report.

For the state of a read I want one short text instead of a different selection of fields in each test. TOurRead already carries aborting, reason, count and the bitmap, so a small function can turn them into something like "aborted, reason: ...; 1 pages, bitmap 0 x 0 at 24 bits". Stating an empty reason as "no reason" is useful, because a silent abort is itself something the refused layouts must not do. The helper belongs in this file, since it serves only these tests and the shared utility header can stay as it is.

The shallow grey test becomes a table of the same three probes: pixels 0 and 1 of 0xF7 at 4 bits, expecting 255 and 7 * 17, and pixel 1 of 0x1B at 2 bits, expecting 85. Each read is now asserted not to have aborted before its pixel is probed. With the file as it is, 0xF7 gives 255 and 119 both before and after. With a refusing reader, the assertion fails with the reader's reason and the test stops there, which is right because the pixel means nothing after that.

In IfdLoopsEndTheWalk the only text attached is the reason on the first check. The page count check prints two numbers, and the read past the last page prints nothing about its result. The three cases differ only in which IFD each page points to, so I put that chain in a scoped trace: the last case reads "1 2 1". Every check in the iteration then carries it. I also build the file once per case and use it for both reads, which keeps the second read available for its message.

RefusedLayouts has the largest gap. Its failures end in a bare index, so a 6 means counting down the list to find the oversized tiles, and the count shifts whenever somebody inserts a layout. The trailing comments already hold a description of most cases, so I turn them into a name stored beside each file and give the zero width case one too. If the tile layout were accepted, the present output would end in 6, while the new one would carry "tiles far beyond the image", say whether the header-only or the full read accepted it, and describe the outcome.

It is tempting to require a reason from the header-only read here as well. That would be a new demand on the reader, and I would have to check that each refusal path sets one before relying on it. The outcome text shows a missing reason whenever that read's check fails, so I leave the requirement alone and keep the three existing checks per layout.

The resolution test compares three numbers from a read whose aborting flag it never consults. If the read stops early, the mismatch looks like an arithmetic error in the centimetre conversion. A scoped trace with the outcome clears that up and adds no new condition. In TruncatedFiles, the cut file is 354 bytes long: 8 of header, 256 of pixels and 90 of directory. The last cut therefore leaves 334 bytes, and a failure now says "cut to 334 of 354 bytes" and how the read ended, where today it prints just 334.

None of this needs a test of its own, since these lines are the tests. What has to hold is that every old expectation survives with the same inputs and values, and that the added assertion on shallow grey pages follows from what those probes already assume. The messages appear only on failure, so a passing run prints the same as before. To confirm the wording, I would break one expected value locally and read the output once.

@@ -24,7 +24,26 @@
 
 std::vector<uint8_t> Filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
-uint8_t Red(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 3 + 2]; }
+std::string SizeText(const TBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at " + std::to_string(b.BitCount()) + " bits";
+}
+
+// How a read ended, for the message of a failed check.
+std::string Outcome(const TOurRead& r) {
+  std::string s = r.aborting ? "aborted" : "completed";
+  s += r.reason.empty() ? ", no reason" : ", reason: " + r.reason;
+  return s + "; " + std::to_string(r.count) + " pages, bitmap " + SizeText(r.bitmap);
+}
+
+// The red byte of a 24-bit pixel. A pixel the bitmap does not have is a failure, not a crash: a
+// refused page may leave the bitmap empty.
+uint8_t Red(const TBitmap& b, int x, int y) {
+  if (x >= b.Width() || y >= b.Height() || x * 3 + 2 >= b.RowLen()) {
+    ADD_FAILURE() << "no 24-bit pixel at " << x << "," << y << " in a bitmap of " << SizeText(b);
+    return 0;
+  }
+  return b.ScanLine(y)[x * 3 + 2];
+}
 
 TEST(TiffReader, PagesAndTheirCount) {
   const auto file = BuildTiff({GreyPage(4, 2, 8, pcBlackIsZero, 2, {Filled(8, 10)}),
@@ -50,14 +69,19 @@
   } const cases[] = {{{0}, 1}, {{1, 0}, 2}, {{1, 2, 1}, 3}};
   for (const auto& c : cases) {
     std::vector<TPage> pages;
+    std::string chain = "next IFD of each page:";
     for (int n : c.next) {
       pages.push_back(GreyPage(2, 2, 8, pcBlackIsZero, 2, {Filled(4, 1)}));
       pages.back().nextPage = n;
+      chain += " " + std::to_string(n);
     }
-    const auto r = Read(BuildTiff(pages), 0, true);
-    EXPECT_FALSE(r->aborting) << r->reason;
-    EXPECT_EQ(r->params.TiffImageCount, c.pages);
-    EXPECT_TRUE(Read(BuildTiff(pages), c.pages)->aborting);
+    SCOPED_TRACE(chain);
+    const auto file = BuildTiff(pages);
+    const auto r = Read(file, 0, true);
+    EXPECT_FALSE(r->aborting) << Outcome(*r);
+    EXPECT_EQ(r->params.TiffImageCount, c.pages) << Outcome(*r);
+    const auto beyond = Read(file, c.pages);
+    EXPECT_TRUE(beyond->aborting) << "page index " << c.pages << ": " << Outcome(*beyond);
   }
 }
 
@@ -107,9 +131,16 @@
 
 // 4-bit grey spreads 0..15 over 0..255, 2-bit 0..3.
 TEST(TiffReader, ShallowGreyScalesToFullRange) {
-  EXPECT_EQ(Red(Read(BuildTiff({GreyPage(2, 1, 4, pcBlackIsZero, 1, {{0xF7}})}))->bitmap, 0, 0), 255);
-  EXPECT_EQ(Red(Read(BuildTiff({GreyPage(2, 1, 4, pcBlackIsZero, 1, {{0xF7}})}))->bitmap, 1, 0), 7 * 17);
-  EXPECT_EQ(Red(Read(BuildTiff({GreyPage(4, 1, 2, pcBlackIsZero, 1, {{0x1B}})}))->bitmap, 1, 0), 85);
+  struct {
+    uint32_t width, bps;
+    uint8_t data;
+    int x, grey;
+  } const cases[] = {{2, 4, 0xF7, 0, 255}, {2, 4, 0xF7, 1, 7 * 17}, {4, 2, 0x1B, 1, 85}};
+  for (const auto& c : cases) {
+    const auto r = Read(BuildTiff({GreyPage(c.width, 1, c.bps, pcBlackIsZero, 1, {Filled(1, c.data)})}));
+    ASSERT_FALSE(r->aborting) << c.bps << " bits: " << Outcome(*r);
+    EXPECT_EQ(Red(r->bitmap, c.x, 0), c.grey) << c.bps << " bits, pixel " << c.x;
+  }
 }
 
 TEST(TiffReader, ResolutionInCentimetres) {
@@ -119,6 +150,7 @@
   page.entries.push_back(Short(tgResolutionUnit, {3}));
   page.entries.push_back(Rational(tgXPosition, 2, 1));
   const auto r = Read(BuildTiff({page}), 0, true);
+  SCOPED_TRACE(Outcome(*r));
   EXPECT_EQ(r->params.DpiX, 299);
   EXPECT_EQ(r->params.DpiY, 762);
   EXPECT_EQ(r->params.TiffXPos, 5);
@@ -190,22 +222,26 @@
     return BuildTiff({page});
   };
   const TPage grey = GreyPage(4, 4, 8, pcBlackIsZero, 4, {Filled(16, 0)});
-  const std::vector<uint8_t> cases[] = {
-      with(grey, {Short(tgBitsPerSample, {8, 4}), Short(tgSamplesPerPixel, {2})}),  // unequal samples
-      with(grey, {Short(tgPhotometricInterpretation, {pcPalette})}),                 // no ColorMap
-      with(grey, {Short(tgPhotometricInterpretation, {pcRgb}), Short(tgSamplesPerPixel, {2}),
-                  Short(tgBitsPerSample, {8, 8})}),                                   // RGB of two samples
-      with(grey, {Short(tgCompression, {34676})}),                                    // unknown compression
-      with(grey, {Short(tgSampleFormat, {3})}),                                       // floating point
-      with(grey, {Long(tgImageWidth, {60000}), Long(tgImageLength, {60000})}),        // data cannot back it
-      with(grey, {Long(tgTileWidth, {1 << 20}), Long(tgTileLength, {1 << 20})}),      // tiles far beyond the image
-      with(grey, {Long(tgImageWidth, {0})}),
+  struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } const cases[] = {
+      {"unequal samples", with(grey, {Short(tgBitsPerSample, {8, 4}), Short(tgSamplesPerPixel, {2})})},
+      {"palette without ColorMap", with(grey, {Short(tgPhotometricInterpretation, {pcPalette})})},
+      {"RGB of two samples", with(grey, {Short(tgPhotometricInterpretation, {pcRgb}), Short(tgSamplesPerPixel, {2}),
+                                         Short(tgBitsPerSample, {8, 8})})},
+      {"unknown compression", with(grey, {Short(tgCompression, {34676})})},
+      {"floating point", with(grey, {Short(tgSampleFormat, {3})})},
+      {"data cannot back the size", with(grey, {Long(tgImageWidth, {60000}), Long(tgImageLength, {60000})})},
+      {"tiles far beyond the image", with(grey, {Long(tgTileWidth, {1 << 20}), Long(tgTileLength, {1 << 20})})},
+      {"zero width", with(grey, {Long(tgImageWidth, {0})})},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto header = Read(cases[i], 0, true), full = Read(cases[i]);
-    EXPECT_TRUE(header->aborting) << i;
-    EXPECT_TRUE(full->aborting) << i;
-    EXPECT_FALSE(full->reason.empty()) << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto header = Read(c.file, 0, true), full = Read(c.file);
+    EXPECT_TRUE(header->aborting) << "header-only read: " << Outcome(*header);
+    EXPECT_TRUE(full->aborting) << "full read: " << Outcome(*full);
+    EXPECT_FALSE(full->reason.empty()) << "full read: " << Outcome(*full);
   }
 }
 
@@ -223,12 +259,13 @@
 // file cut before its directory fails cleanly.
 TEST(TiffReader, TruncatedFiles) {
   const auto r = Read(BuildTiff({GreyPage(16, 32, 8, pcBlackIsZero, 32, {Filled(200, 9)})}));
-  EXPECT_TRUE(r->aborting);
-  EXPECT_EQ(Red(r->bitmap, 15, 11), 9);
+  EXPECT_TRUE(r->aborting) << Outcome(*r);
+  EXPECT_EQ(Red(r->bitmap, 15, 11), 9) << Outcome(*r);
   auto file = BuildTiff({GreyPage(16, 16, 8, pcBlackIsZero, 16, {Filled(256, 9)})});
   for (size_t cut : {size_t(4), size_t(9), size_t(100), file.size() - 20}) {
     std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(cut));
-    EXPECT_TRUE(Read(part)->aborting) << cut;
+    const auto cutRead = Read(part);
+    EXPECT_TRUE(cutRead->aborting) << "cut to " << cut << " of " << file.size() << " bytes: " << Outcome(*cutRead);
   }
 }
 
